Tidy up how tournament setup deals with input it cannot use. When the template tree is loaded, showing a message and falling back to the custom template is spelled out separately for each file problem, and two kinds of bad folder line repeat the same handling. On Ok, a refused team count is parsed a second time just to decide what the size box shows, and the refusals repeat their opening sentence. State each of these once, so that a later change cannot miss a copy. Messages, box text, folder order and entry numbers must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. LoadTemplateTree switches over catalog.Status, and the Missing, WrongVersion and Unreadable cases each call messages.ShowInfoMessage and then return CustomFallback(). The only thing that differs between them is the text. Anyone who changes what happens after an unusable file has to change it three times, and a case that forgets the return would run on into the next one.

The loop over catalog.Entries has the same shape. A folder whose FolderImage is out of range and an entry of kind BadFolder both show kHeaderSentence with a failure and set current to -1. The comment that explains why the previous folder must be closed stands only in the first branch, although the reason applies equally to the second. The two branches differ only in where the Failure comes from.

The third repetition is in the team count check. SizeRefusal calls ReadNumber and returns a text, and the count comes back through a reference parameter. TournamentSetupOk then calls ReadNumber again on the same request.SizeText, because the refusal text does not tell it whether the input was non-numeric. That distinction matters, since only non-numeric text is trimmed for the box. The knowledge exists inside SizeRefusal and is thrown away there.

For the file status I separate the choice of text from the reaction to it. A helper, CatalogProblem, keeps the switch and returns an optional MessageText, which is empty for TemplateFileStatus::Ok. LoadTemplateTree then shows the text and returns CustomFallback() in a single place. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a status added later.

I considered having the helper show the message itself and return a bool. That would be slightly shorter at the call, but it would mix a question about the catalog with a side effect. Returning the text leaves every ShowInfoMessage call of the loading step in LoadTemplateTree, where the order of the boxes can be read directly. An optional also avoids using an empty MessageText as a marker, which would rely on details of that type that I have no need to depend on.

For folder lines, FolderProblem returns an optional Failure. A BadFolder entry gives its own FolderFailure. A Folder entry with an image below 1 or above kTemplateFolderImageCount gives the BadFormat number with "Invalid picture number". A usable folder and a template give no value. The two kinds exclude each other, so the order in which they are tested inside the helper has no effect on the outcome.

There is a smaller repetition in the same loop. Both the normal folder branch and the creation of the folder for stray templates push a folder and then compute its index as the size minus one. AddFolder does both steps and returns the index. It has to keep returning an index and not a reference, because current and orphans outlive later insertions into tree.Folders, and a growing vector may move its elements.

For the typed count I want one reading of the box that carries everything the caller needs. ReadSizeBox therefore returns a small struct with the count, the refusal and the text for the box. A local lambda builds the refused form, so the opening "The tourney size is invalid. " with its two trailing blanks is written once. Each rule then supplies only its own sentence and says which text goes back to the box.

One alternative is to leave SizeRefusal alone and add a second out parameter for the numeric flag. That removes the second parse, but it leaves a function whose result is spread over a return value and two references, and the caller would still have to know the trimming rule. Moving the rule next to the test that triggers it is simpler. The comment about leaving the caller's count untouched goes away, because there is no caller's variable left to protect.

Take " abc " as the typed size. Today SizeRefusal returns "The tourney size is invalid. It must be numeric.", the second ReadNumber finds no number, and result.SizeText becomes "abc". With the new code the single ReadNumber finds no number, the refusal has the same text and BoxText is "abc". For " 70 " both versions refuse with the sentence about no more than 64 teams/players, and the box keeps " 70 " with its blanks. A typed 2.6 rounds to 3 in both, and is refused with the sentence about byes.

For the loading side, take a catalog that holds a template, a good folder A, a second template, a folder with image 9 and a third template. The present loop creates the folder for strays for entry 1, puts entry 2 in A, shows the picture failure with number 321 and returns entry 3 to the stray folder. In the new loop FolderProblem yields that same failure for image 9, current becomes -1, and entry 3 finds orphans already set. The folders come out in the same order, with entries 1 and 3 in the first and 2 in A.

The order of the numeric checks has to survive. The limits are tested on the number as typed, so 1.9 and 64.4 are refused even though they would round to 2 and 64. The cast to int happens only after both limits, which keeps it from overflowing. The test for 3 stays on the rounded count. In TournamentSetupOk I still end a refusal with SetupOkEnd::RefuseSize, and count becomes a constant declared after that block, under the name the code below it probably already uses.

Nothing outside the file has to follow. The new helpers sit beside FromRecord, which I take to be file-local, and the signatures of LoadTemplateTree and TournamentSetupOk do not change. The setup dialog hands its request to TournamentSetupOk and receives a SetupOkResult exactly as before. No new include is needed either, because the replaced code already uses std::optional, Failure values and the conversion to MessageText.

Tests should pin the outcomes that a slip in this restructuring would disturb. For the size box these are a non-numeric text with surrounding blanks, a number outside the limits with surrounding blanks, and 2.6, each checked for message, returned text and end state. For the tree, each of the three unusable file statuses should give one message and the custom tree. A mixed catalog with both kinds of bad folder line should give one message per bad line and the expected entry numbers per folder. All of these should hold before the change as well as after it.

@@ -39,6 +39,37 @@
     return {t.TemplateId, t.TeamCount, t.BracketSize, t.Name, t.Description, t.RoundByRound == "Y"};
 }
 
+// What to say about a template file that cannot be used as a whole; no value when it can.
+std::optional<MessageText> CatalogProblem(const TemplateCatalog& catalog) {
+    switch (catalog.Status) {
+        case TemplateFileStatus::Missing:
+            return kMissingTemplatesText;
+        case TemplateFileStatus::WrongVersion:
+            return kTemplateVersionMessage;
+        case TemplateFileStatus::Unreadable:
+            return FailureText(kTemplateUnreadableSentence, catalog.ReadFailure);
+        case TemplateFileStatus::Ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why a folder line cannot be listed; no value for a usable folder or a template.
+std::optional<Failure> FolderProblem(const TemplateCatalogEntry& e) {
+    using Kind = TemplateCatalogEntry::Kind;
+    if (e.EntryKind == Kind::BadFolder) return e.FolderFailure;
+    if (e.EntryKind == Kind::Folder && (e.FolderImage < 1 || e.FolderImage > kTemplateFolderImageCount)) {
+        return Failure{static_cast<int>(ErrorNumber::BadFormat), "Invalid picture number"};
+    }
+    return std::nullopt;
+}
+
+// Adds an empty folder and returns its index.
+int AddFolder(TemplateTree& tree, const std::string& name, int image) {
+    tree.Folders.push_back({name, image, {}});
+    return static_cast<int>(tree.Folders.size()) - 1;
+}
+
 // Has the same shape as a tree read from the file: one template, listed as entry 1 in one folder,
 // so the callers need no special case.
 TemplateTree CustomFallback() {
@@ -50,19 +81,29 @@
     return tree;
 }
 
-// The refusal of a typed team count, or "" when it is usable.
-std::string SizeRefusal(std::string_view text, int& count) {
+// The size box as read: the team count to store, or why its text is refused.
+struct SizeBoxReading {
+    int Count = 0;        // 0 when the text is refused
+    std::string Refusal;  // "" when the count is usable
+    std::string BoxText;  // the box's text afterwards
+};
+
+SizeBoxReading ReadSizeBox(std::string_view text) {
+    const auto refuse = [](std::string_view boxText, std::string_view rule) {
+        return SizeBoxReading{0, "The tourney size is invalid.  " + std::string(rule), std::string(boxText)};
+    };
     const std::optional<double> n = ReadNumber(text);
-    if (!n) return "The tourney size is invalid.  It must be numeric.";
+    // Only text that is not a number is trimmed for the box; a number outside the limits goes
+    // back as typed.
+    if (!n) return refuse(Trim(text), "It must be numeric.");
     // The limits apply to the number as typed, before rounding: 1.9 and 64.4 are both refused.
-    if (*n < 2) return "The tourney size is invalid.  It must be at least 2 teams/players.";
-    if (*n > 64) return "The tourney size is invalid.  It must be no more than 64 teams/players.";
-    // Set only once the number lies between 2 and 64, so the cast cannot overflow; an earlier
-    // refusal leaves the caller's count untouched.
-    count = static_cast<int>(WholeNumber(*n));
+    if (*n < 2) return refuse(text, "It must be at least 2 teams/players.");
+    if (*n > 64) return refuse(text, "It must be no more than 64 teams/players.");
+    // Rounded only once the number lies between 2 and 64, so the cast cannot overflow.
+    const int count = static_cast<int>(WholeNumber(*n));
     // 2.6 is stored as 3 as well: the rule is on the stored count.
-    if (count == 3) return "The tourney size is invalid.  Byes are not allowed on 4 team tournaments.";
-    return {};
+    if (count == 3) return refuse(text, "Byes are not allowed on 4 team tournaments.");
+    return {count, {}, std::string(text)};
 }
 
 // Expects the setup to hold the new template code, PoolSize and ReportPoolSize already. The former
@@ -106,18 +147,9 @@
 
 TemplateTree LoadTemplateTree(const std::filesystem::path& programFolder, Messages& messages) {
     const TemplateCatalog catalog = ReadTemplateCatalog(programFolder);
-    switch (catalog.Status) {
-        case TemplateFileStatus::Missing:
-            messages.ShowInfoMessage(kMissingTemplatesText);
-            return CustomFallback();
-        case TemplateFileStatus::WrongVersion:
-            messages.ShowInfoMessage(kTemplateVersionMessage);
-            return CustomFallback();
-        case TemplateFileStatus::Unreadable:
-            messages.ShowInfoMessage(FailureText(kTemplateUnreadableSentence, catalog.ReadFailure));
-            return CustomFallback();
-        case TemplateFileStatus::Ok:
-            break;
+    if (const std::optional<MessageText> problem = CatalogProblem(catalog)) {
+        messages.ShowInfoMessage(*problem);
+        return CustomFallback();
     }
     TemplateTree tree;
     // An index rather than a pointer, because adding a folder can move the vector's elements; -1
@@ -125,29 +157,20 @@
     int current = -1;  // folder of the templates that follow
     int orphans = -1;
     for (const TemplateCatalogEntry& e : catalog.Entries) {
-        using Kind = TemplateCatalogEntry::Kind;
-        if (e.EntryKind == Kind::Folder && (e.FolderImage < 1 || e.FolderImage > kTemplateFolderImageCount)) {
-            messages.ShowInfoMessage(FailureText(
-                kHeaderSentence, {static_cast<int>(ErrorNumber::BadFormat), "Invalid picture number"}));
+        if (const std::optional<Failure> problem = FolderProblem(e)) {
+            messages.ShowInfoMessage(FailureText(kHeaderSentence, *problem));
             // Closes the previous folder too, so the templates below the bad line do not slip into
             // the folder above it.
             current = -1;
-        } else if (e.EntryKind == Kind::BadFolder) {
-            messages.ShowInfoMessage(FailureText(kHeaderSentence, e.FolderFailure));
-            current = -1;
-        } else if (e.EntryKind == Kind::Folder) {
-            tree.Folders.push_back({e.FolderName, e.FolderImage, {}});
-            current = static_cast<int>(tree.Folders.size()) - 1;
+        } else if (e.EntryKind == TemplateCatalogEntry::Kind::Folder) {
+            current = AddFolder(tree, e.FolderName, e.FolderImage);
         } else {
             tree.Templates.push_back(FromRecord(e.Template));
             if (current < 0) {
                 // The folder for strays is made at the first need and reused afterwards. For a
                 // template, folder A, a template, a bad folder line and a template, it holds
                 // entries 1 and 3, and A holds 2.
-                if (orphans < 0) {
-                    tree.Folders.push_back({kOrphanFolderName, 1, {}});
-                    orphans = static_cast<int>(tree.Folders.size()) - 1;
-                }
+                if (orphans < 0) orphans = AddFolder(tree, kOrphanFolderName, 1);
                 current = orphans;
             }
             // The template was just appended, so the count is its own entry number.
@@ -217,15 +240,14 @@
     if (request.Locked || request.Selected < 1 || request.Selected > tree.Count()) return result;
 
     const SetupTemplate& chosen = tree.Entry(request.Selected);
-    int count = 0;
-    if (const std::string refusal = SizeRefusal(request.SizeText, count); !refusal.empty()) {
-        // Only text that is not a number is trimmed for the box; a number outside the limits goes
-        // back as typed.
-        if (!ReadNumber(request.SizeText)) result.SizeText = std::string(Trim(request.SizeText));
-        messages.ShowInfoMessage(refusal);
+    const SizeBoxReading typed = ReadSizeBox(request.SizeText);
+    if (!typed.Refusal.empty()) {
+        result.SizeText = typed.BoxText;
+        messages.ShowInfoMessage(typed.Refusal);
         result.End = SetupOkEnd::RefuseSize;
         return result;
     }
+    const int count = typed.Count;
 
     SetupRecord& s = pool.Setup;
     std::string changeWords;
